When the installer refuses to start because it cannot use its own file, the refusal gives only a fixed phrase such as "its own file cannot be read". A file locked by another program, one without access rights and a failing disk all look alike, so neither the user nor support can tell what to do. When Windows will not give the installer's path, open the file, tell its size or return its data, the refusal should keep today's wording and add the system's explanation and error number. A damaged file that reads without a system error should be described as it is today.

OpenPackageData returns empty text when the package is sound and a reason otherwise, and AddedPackage.cpp passes any non-empty reason to RefuseDamaged. The reason is therefore probably the one thing a user can quote when the installer will not start. At present it says too little: if GetModuleFileNameW fails, the text is "its own file cannot be found", and if CreateFileW or GetFileSizeEx fails, it is "its own file cannot be read". Windows has set an error code in these cases, and the function drops it.

The retry loop shows the loss most clearly. It compares GetLastError() with ERROR_SHARING_VIOLATION, so the code knows at that moment whether another program holds the file. After twenty attempts with a pause of 100 ms each, about two seconds, it gives up and returns the same text as for a file the user may not read. The first case calls for closing a program or waiting, the second for different rights.

I want one small helper, WithSystemReason, that takes the existing phrase and an error code and appends the text from FormatMessageW and the number. The existing phrase stays in front, so whatever RefuseDamaged puts around it should still read properly. The number matters because the system's text comes in the user's language, while the number can be looked up anywhere. Returning the code separately would need a different signature in the header, and the caller only needs text. A table of my own phrases for common codes would always be incomplete, whereas the system already has the wording.

The code has to be saved before other work can overwrite it. Building a std::wstring for the helper's first argument may allocate, and the order in which arguments are evaluated is not fixed, so I read GetLastError() into a local variable first. In the loop, openError becomes ERROR_SUCCESS when Held has a handle and GetLastError() otherwise. Leaving the loop when openError is not ERROR_SHARING_VIOLATION is the same condition as now, so the number of attempts and the pauses do not change.

A path that is too long needs separate treatment. When n reaches MAX_PATH * 4, which is 1040, the call has truncated the path, and the system's own code would speak of a buffer that is too small. That means nothing to a user, so I report ERROR_FILENAME_EXCED_RANGE there, which states the actual limit.

Reading inside the check is the subtle part. The read lambda returns false both when ReadFile fails and when it succeeds with got == 0, which is simply the end of the file. Only the first has a system error, so only there do I set readError; a truncated download must not acquire a stale, unrelated explanation. I also leave a failed SetFilePointerEx without a code, because it would most likely come from a nonsensical offset in a damaged file, and a message about file pointers would mislead. ReadAddedData's reason then goes through the helper, which returns it unchanged when readError is ERROR_SUCCESS.

Take an installer that another program keeps open without sharing. Today the result is "its own file cannot be read". On an English system it becomes "its own file cannot be read: The process cannot access the file because it is being used by another process (error 32)". For a path of 1040 characters or more, "its own file cannot be found" becomes "its own file cannot be found: The filename or extension is too long (error 206)". The helper trims the full stop and space that end the system's sentence, and gives only the number when FormatMessageW has no text.

A test can pass a file name that does not exist and expect the old phrase at the start and "(error 2)" at the end, without comparing the localised middle. A second test should hold a file open with no sharing and expect "(error 32)" after the retries. A third should pass a truncated installer and check that no "(error" appears. It still has to be checked whether any existing test compares these reasons in full, since such a test would have to fail for a system error to be affected.

@@ -30,6 +30,20 @@
     return package;
 }
 
+// `what` with the system's text for `error` and its number, so that a refusal tells a locked file
+// from a forbidden or a failing one; `what` alone when there was no system error.
+std::wstring WithSystemReason(const std::wstring& what, DWORD error) {
+    if (error == ERROR_SUCCESS) return what;
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+    // The system's sentence ends with a full stop and a space; the number follows it here.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    const std::wstring number = L" (error " + std::to_wstring(error) + L")";
+    if (n == 0) return what + number;
+    return what + L": " + std::wstring(text, n) + number;
+}
+
 const char* TagOf(const wchar_t* name) {
     static const struct {
         const wchar_t* Name;
@@ -49,20 +63,31 @@
     if (installer.empty()) {
         wchar_t self[MAX_PATH * 4];
         const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-        if (n == 0 || n >= MAX_PATH * 4) return L"its own file cannot be found";
+        if (n == 0 || n >= MAX_PATH * 4) {
+            // A path cut short is reported as too long, not as the small buffer the system names.
+            const DWORD pathError = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+            return WithSystemReason(L"its own file cannot be found", pathError);
+        }
         package.File = tav::LongPathForm(std::wstring(self, n));
     }
+    DWORD openError = ERROR_SUCCESS;
     // A virus scanner or a download still closing may hold it a moment with rights that exclude ours.
     for (int attempt = 0; attempt < 20; ++attempt) {
         package.Held.reset(CreateFileW(package.File.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (package.Held || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        openError = package.Held ? ERROR_SUCCESS : GetLastError();
+        if (openError != ERROR_SHARING_VIOLATION) break;
         Sleep(100);
     }
     const base::UniqueFile& file = package.Held;
+    if (!file) return WithSystemReason(L"its own file cannot be read", openError);
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size)) return L"its own file cannot be read";
-    auto read = [&file](uint64_t offset, void* buffer, size_t count) {
+    if (!GetFileSizeEx(file.get(), &size)) {
+        const DWORD sizeError = GetLastError();
+        return WithSystemReason(L"its own file cannot be read", sizeError);
+    }
+    DWORD readError = ERROR_SUCCESS;
+    auto read = [&file, &readError](uint64_t offset, void* buffer, size_t count) {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(offset);
         if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return false;
@@ -70,14 +95,19 @@
         while (count > 0) {
             DWORD got = 0;
             const DWORD want = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-            if (!ReadFile(file.get(), p, want, &got, nullptr) || got == 0) return false;
+            if (!ReadFile(file.get(), p, want, &got, nullptr)) {
+                readError = GetLastError();
+                return false;
+            }
+            // The file's end is no system error: the file is just shorter than it should be.
+            if (got == 0) return false;
             p += got;
             count -= got;
         }
         return true;
     };
     const std::string why = tav::pack::ReadAddedData(read, static_cast<uint64_t>(size.QuadPart), package.Data);
-    if (!why.empty()) return tav::Utf8ToWide(why);
+    if (!why.empty()) return WithSystemReason(tav::Utf8ToWide(why), readError);
     if (!tav::pack::FindPart(package.Data, "CONF") || !tav::pack::FindPart(package.Data, "PROG") ||
         !tav::pack::FindPart(package.Data, "UNIN"))
         return L"the package data is incomplete or altered";
